In the tty hold tests, the helper that programs the first port as a user without rights hands back its result in three ways. The report is the return value, whether the device was obtained goes through a pointer argument, and a skip is a flag left on the fixture. Inside the pipe, the second answer is also glued to the front of the report as a character. Please make the outcome one value that the diagnosis test reads the same way with and without rights. A child that ends unexpectedly should count as failed, even if it wrote something. Expected reports and skip conditions stay unchanged.

The helper `report_without_rights` answers three questions about one run of the backend, and each answer travels by its own route. The text comes back as the `std::string` result, `*opened` is set through a pointer, and `skipped_` is a member of the fixture that the test has to read right after the call. A reader of the diagnosis test sees a `std::string`, a `bool` and a member that belong together, but nothing in the code says so.

The same mixing happens between the two processes. The child builds a string that starts with "1" or "0" for `tty::device_open(0)` and continues with `tty::port_report(0)`. The parent then looks at `r[0]` and strips it with `substr(1)`. This is a small private format that exists only because the pipe is asked to carry two things, while the exit status, which already carries the skip, is otherwise ignored.

Ignoring it has a cost. The child does exit with 1 when `write` returns fewer bytes than asked, but the parent compares the status only with `kSkipped`, so that signal is lost. A partial report is then treated as the child's real answer. The comparison with the expected text would still fail, but it would show a cut-off report and send the reader to the backend instead of to the child process.

I want a small struct, `Found`, with `opened`, `report` and `skipped`, and a function `found_here` that fills it from the backend of the calling process. The child uses it, and so does the branch of the test that programs the port in its own process. Both branches then ask the backend the same two questions in the same place, and the test keeps one variable in place of two locals and a fixture flag.

For the transport I let the pipe carry the report and nothing else, and let the exit status say how the child ended: `kOpened`, `kNotOpened` or `kSkipped`. I give the first two the values 75 and 76, next to the existing 77. Using 0 and 1 would be shorter, but 1 is what the short-write path exits with, and 0 is the initial value of `status`, which remains there if `waitpid` fails. Distinct values keep such accidents from looking like an answer.

Take a child that is refused the device, with the path written as P. Under the present lines it writes "0P: in use by another program" and exits with 0. The parent finds that `r[0]` is not '1', sets `*opened` to false and returns the text from the second character on. Under the new lines the child writes "P: in use by another program" and exits with 76. The parent stores the text as it came, and `found.opened` is false because 76 is not `kOpened`. The test compares the same two values as before.

Now take a child whose `write` stores only "0P: in" and which therefore exits with 1. Today the parent returns "P: in" as the report. With the new lines the child again exits with 1, which is none of the three known codes, so the report becomes "child failed". The same rule covers a child killed by a signal, because `WIFEXITED` is then false and the code is taken as -1. A child that dies before writing anything gives "child failed" today and still does.

I considered `std::optional` for the skip, with an empty value meaning that the backend could not be run. It would read well, but it needs C++17, and I see no use of that standard in the lines I am touching, so I would first have to check how the tests are built. A plain `bool skipped` in the struct does the job without that question. Calling `GTEST_SKIP` inside the helper is not an alternative either, because the macro returns from the function it stands in, and that function has to return a value.

The skip itself must not change. The child still exits with `kSkipped` when it cannot reach the device's path, and the test still skips with the same message before it compares anything. A failed `pipe` must not turn into a skip, so that path returns "pipe failed" with `skipped` false, and the comparison of the report fails as it does now. The helper's comment also needs attention: it says that it skips the test, whereas it is the caller that does so, and the new wording should describe the returned value.

No new case is needed, since the existing diagnoses pin the behaviour: each one compares the report with the path plus the expected text, and `opened` with the table's value. Both checks stay and merely read from `found`. The check that a port whose device was not taken reads 0xFF from its line status register also stays, in the branch that runs in the test's own process. Its comment moves to a line of its own, because the longer condition would make the line too wide.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// How the child process that runs the backend without rights ends; any other status is a failure.
+constexpr int kOpened = 75;
+constexpr int kNotOpened = 76;
 constexpr int kSkipped = 77;
 
 // A pseudo-terminal: the test holds the master, the backend gets the slave's path.
@@ -77,6 +80,19 @@
     return g ? g->gr_name : "?";
 }
 
+// What came of programming the first port.
+struct Found {
+    bool opened = false;   // the backend got the device
+    std::string report;    // what it says about the port
+    bool skipped = false;  // the backend could not be run as asked: nothing was found
+};
+
+// What the backend of the calling process has found.
+Found found_here()
+{
+    return {tty::device_open(0), tty::port_report(0), false};
+}
+
 class TtyHold : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,12 +117,13 @@
     }
 
     // Programs the first port in a child process that runs as a user without rights (nobody,
-    // when the test runs as root); the child's report on the port and whether it got the device.
-    // Skips the test when the child cannot be such a user or cannot reach the device's path.
-    std::string report_without_rights(bool* opened)
+    // when the test runs as root) and returns what the child found: its report comes through a
+    // pipe, whether it got the device through its exit status. The result is marked skipped when
+    // the child cannot be such a user or cannot reach the device's path.
+    Found found_without_rights()
     {
         int out[2];
-        if (pipe(out) != 0) return "pipe failed";
+        if (pipe(out) != 0) return {false, "pipe failed", false};
         const pid_t pid = fork();
         if (pid == 0) {
             close(out[0]);
@@ -117,27 +134,26 @@
             if (stat(tty::device_path(0), &st) != 0)
                 _exit(kSkipped);  // a folder on the way is closed
             program(UART_PORT1);
-            const std::string r = (tty::device_open(0) ? "1" : "0") + tty::port_report(0);
-            ssize_t w = write(out[1], r.data(), r.size());
-            _exit(w == (ssize_t)r.size() ? 0 : 1);
+            const Found mine = found_here();
+            ssize_t w = write(out[1], mine.report.data(), mine.report.size());
+            if (w != (ssize_t)mine.report.size()) _exit(1);
+            _exit(mine.opened ? kOpened : kNotOpened);
         }
         close(out[1]);
-        std::string r;
+        Found found;
         char buf[512];
         ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) r.append(buf, (size_t)n);
+        while ((n = read(out[0], buf, sizeof buf)) > 0) found.report.append(buf, (size_t)n);
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
-            skipped_ = true;
-            return "";
-        }
-        *opened = !r.empty() && r[0] == '1';
-        return r.empty() ? "child failed" : r.substr(1);
-    }
-
-    bool skipped_ = false;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        found.opened = code == kOpened;
+        found.skipped = code == kSkipped;
+        if (!found.opened && !found.skipped && code != kNotOpened) found.report = "child failed";
+        return found;
+    }
+
     std::vector<int> fds_;
 };
 
@@ -234,20 +250,20 @@
         break;
     }
 
-    std::string report;
-    bool opened = false;
+    Found found;
     if (c.without_rights) {
-        report = report_without_rights(&opened);
-        if (skipped_) GTEST_SKIP() << "the test cannot run the backend as a user without rights";
+        found = found_without_rights();
+        if (found.skipped)
+            GTEST_SKIP() << "the test cannot run the backend as a user without rights";
     } else {
         program(UART_PORT1);
         if (c.behind == Behind::chattering_line) {
             ASSERT_EQ(write(pty.master, "\x55", 1), 1);
             ASSERT_TRUE(wait_for([] { return tty::bytes_received(0) > 0; }, 2000));
         }
-        opened = tty::device_open(0);
-        report = tty::port_report(0);
-        if (!opened) {  // a device not taken reads as an empty I/O address: the probe fails at once
+        found = found_here();
+        // A device not taken reads as an empty I/O address: the probe fails at once.
+        if (!found.opened) {
             EXPECT_EQ(io_in(UART_PORT1 + UART_LSR), 0xFF);
         }
     }
@@ -256,8 +272,8 @@
         says.replace(at, 7, group_of(pty.slave));
     for (size_t at; (at = says.find("{device}")) != std::string::npos;)
         says.replace(at, 8, pty.slave.substr(pty.slave.rfind('/') + 1));
-    EXPECT_EQ(report, path + says);
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(found.report, path + says);
+    EXPECT_EQ(found.opened, c.opened);
     if (c.behind == Behind::plain_file) std::remove(path.c_str());
 }
 
